Copying one calendar or one date list onto another should reach listeners as a single finished change. Today they are called for every day removed and every day added, each time before the new day has its data, so the last call still shows a day at date 0. A calendar copy with no days in either calendar may not be announced at all. A copy should notify once, when everything is in place, even if the lists are empty. Copying onto a single day in a list should also refresh the working-time dates, still without notifying listeners.

I start with the date list copy, because the visible fault is there. The loop does `d->Clear()` and then `d->Add()->Assign(item.get())` for each source item. `Add` puts a blank day into the list, calls `DatesChanged()` and `Changed()`, and only then returns the day, which `Assign` fills afterwards. So every notification from `Add` goes out while the newest day still has date 0 and default sections.

The comment on the final `d->DatesChanged()` admits that the data came in silently. That call raises `OnDatesChanged`, which is separate from the listener protocol. Nothing after the loop calls `Changed()`, so a listener that reads the list in its handler never gets a call in which the last day is complete.

A small example shows it. The destination list is empty and the source holds one day, 25 December 2007. Under the present lines the listener is called once, from inside `Add`, and `Items(0)->Date()` is 0 at that moment. The real date arrives right after, and the listener does not hear of it. With the new code the listener is also called once, but `Items(0)->Date()` is already 25 December 2007.

The second problem is the amount of work. `Clear` deletes one item at a time and every deletion notifies, which is documented behaviour. A destination with 3 holidays that receives 10 therefore sends 13 notifications from that list alone. `OnDatesChanged` is raised 14 times, counting the one at the end. A calendar uses that event to rebuild the dates of its arithmetic, so each raise probably costs a pass over both lists. The work then grows roughly with the square of the number of days.

The calendar copy builds on the list copy and inherits all of this. It copies the holidays first, then the special days, then the default work time and finally the week. Listeners called during the first two steps see a calendar with new holidays and an old working week. The last statement is `d->DatesChanged(d)`, which again is not a notification.

If both calendars have empty lists, the present list copies notify nobody. The default work time is copied silently as well, as the contract of `SetDefaultWorkTime` says. Whether copying the week calendar notifies on its own still has to be checked, but I do not want the result to depend on it. A chart bound to the destination should hear that its calendar has been replaced, whatever the calendar contains.

For the list I build the complete set of new days first and then move it into `d->FItems`. After that I call `DatesChanged()` and `Changed()` once each, in the same order that `Add` uses. The 3-to-10 example then gives one notification and one `OnDatesChanged`. If creating or copying a day raises, the destination list is still untouched, whereas today it has already been cleared.

I considered keeping the `Add` loop and only putting a `Changed()` after it. That would fix the last call but keep all the premature ones, and the repeated rebuilds too. Making `Clear` quieter is not an option, because its contract promises a notification for every deletion. I leave `Clear` alone and simply stop using it for the copy. A subclass that overrides `Add` or `Delete` would no longer be called during a copy; there is probably none, but that is worth checking.

Days made for a copy need the same wiring as days made by `Add`: the list's `ItemChanged` as a listener and `FList` pointing to the owning list. If I wrote this twice, the two paths could drift apart, so a small file-local function creates the day and attaches the listener, and it optionally copies a source first. It cannot set `FList`, because that member is private and open only to `TGtCalendarDays`. The two members therefore set it themselves.

For the calendar, `BeginUpdate` and `EndUpdate` already do what is needed. Changes between them reach the listeners once, the arithmetic's dates are brought up to date before that, and nested brackets count. I run the four assignments inside such a bracket and finish with `d->DatesChanged(d)` and `d->Changed()`. The explicit `Changed()` covers the case where only the week or the default work time differs. If the caller has already opened an update on the destination, the notification waits for the caller's own `EndUpdate`.

The bracket must also close when something inside it raises, for example a handler attached directly to the holiday list. Otherwise the calendar would stay silent from then on. I prefer a function with a catch block to an object that closes the bracket in its destructor, because `EndUpdate` calls listeners and a listener may raise. An exception leaving a destructor would end the program, while from an ordinary function it travels to the caller.

There is a related gap in `TGtCalendarDay::AssignTo`. It writes `d->FDate` directly and never tells the list that owns `d`, although `SetDate` does. After `Holidays()->Items(0)->Assign(&other)` the list shows the new date, but the arithmetic may still work with the old one. The contract of `OnDatesChanged` names a copy among the changes it covers, so I raise it there. It has to come after the inherited `AssignTo`, because the work time probably arrives in that call and a special day's sections matter as much as its date. This remains silent for listeners.

This addition does not bring the repeated rebuilds back into the list copy. The new days are filled while `FList` is still null, so their `Assign` raises nothing. A day that belongs to no list behaves as it does today, and so does a copy onto a plain weekday record, because the cast then gives a null pointer. Copying a list or a calendar onto itself still returns early.

Tests should pin down the state seen inside the handler as well as the final state. One test copies a list of several dates and checks that the listener is called once and reads every date correctly. Another copies a calendar with empty lists and a changed default work time, and expects one call. A third copies within an open update and expects no call before `EndUpdate`. The last one assigns to a listed holiday and checks that `IsRestDay` follows the new date while the listener count stays the same. Edits to copied days should also be heard, which proves the wiring.

@@ -1,7 +1,24 @@
 #include "calendar/GtCalendarDays.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A day for a date list, heard by Listener; with a Source it carries that day's data. The copy
+// comes first, so that nobody hears of a day that is not complete.
+std::unique_ptr<TGtCalendarDay> MakeDay(const TNotifyEvent& Listener, TGtCalendarDay* Source) {
+    auto day = std::make_unique<TGtCalendarDay>();
+    if (Source)
+        day->Assign(Source);
+    day->AddNotifier(Listener);
+    return day;
+}
+
+} // namespace
 
 // ---- TGtCalendarDay ----------------------------------------------------------------------
 
@@ -25,11 +42,16 @@
 }
 
 void TGtCalendarDay::AssignTo(TPersistent* Dest) {
-    if (auto* d = dynamic_cast<TGtCalendarDay*>(Dest)) {
+    auto* d = dynamic_cast<TGtCalendarDay*>(Dest);
+    if (d) {
         d->FDate = FDate;
         d->FName = FName;
     }
     TGtWeekCalendarDay::AssignTo(Dest);
+    // Last, with the whole day copied: the listeners hear nothing of a copy, but the
+    // arithmetic's dates must follow it.
+    if (d && d->FList)
+        d->FList->DatesChanged();
 }
 
 // ---- TGtCalendarDays ---------------------------------------------------------------------
@@ -48,10 +70,9 @@
 }
 
 TGtCalendarDay* TGtCalendarDays::Add() {
-    FItems.push_back(std::make_unique<TGtCalendarDay>());
+    FItems.push_back(MakeDay(TNotifyEvent::Bind<&TGtCalendarDays::ItemChanged>(this), nullptr));
     TGtCalendarDay* day = FItems.back().get();
     day->FList = this;
-    day->AddNotifier(TNotifyEvent::Bind<&TGtCalendarDays::ItemChanged>(this));
     DatesChanged();
     Changed();
     return day;
@@ -114,13 +135,40 @@
     auto* d = dynamic_cast<TGtCalendarDays*>(Dest);
     if (!d || d == this)
         return;
-    d->Clear();
-    for (const auto& item : FItems)
-        d->Add()->Assign(item.get());
-    d->DatesChanged(); // the copied data came in silently
+    // The new days are made complete before Dest is touched: its listeners never meet a day
+    // without its data, and a failure on the way leaves the old days in place.
+    const TNotifyEvent listener = TNotifyEvent::Bind<&TGtCalendarDays::ItemChanged>(d);
+    std::vector<std::unique_ptr<TGtCalendarDay>> days;
+    days.reserve(FItems.size());
+    for (const auto& item : FItems) {
+        days.push_back(MakeDay(listener, item.get()));
+        days.back()->FList = d;
+    }
+    d->FItems = std::move(days);
+    // One change for the whole copy, the dates first as everywhere.
+    d->DatesChanged();
+    d->Changed();
 }
 
 // ---- TGtCustomCalendar -------------------------------------------------------------------
+
+namespace {
+
+// Runs Work between BeginUpdate and EndUpdate of Calendar. The bracket closes also when Work
+// raises: the calendar would stay silent for good otherwise. Not a destructor's job, because
+// EndUpdate calls the listeners and they may raise too.
+template <typename F> void UpdateAsOne(TGtCustomCalendar& Calendar, F Work) {
+    Calendar.BeginUpdate();
+    try {
+        Work();
+    } catch (...) {
+        Calendar.EndUpdate();
+        throw;
+    }
+    Calendar.EndUpdate();
+}
+
+} // namespace
 
 TGtCustomCalendar::TGtCustomCalendar(TComponent* AOwner) : TComponent(AOwner), TGtNotifierImpl(this) {
     const TNotifyEvent listener = TNotifyEvent::Bind<&TGtCustomCalendar::CalendarPartChanged>(this);
@@ -226,9 +274,15 @@
     }
     if (d == this)
         return;
-    d->FHolidays.Assign(&FHolidays);
-    d->FSpecialDays.Assign(&FSpecialDays);
-    d->FDefaultWorkTime.Assign(&FDefaultWorkTime);
-    d->FWeekCalendar.Assign(&FWeekCalendar);
-    d->DatesChanged(d);
-}
+    // The listeners of Dest hear once, when all four parts are in and the arithmetic has the
+    // new dates.
+    UpdateAsOne(*d, [this, d] {
+        d->FHolidays.Assign(&FHolidays);
+        d->FSpecialDays.Assign(&FSpecialDays);
+        d->FDefaultWorkTime.Assign(&FDefaultWorkTime);
+        d->FWeekCalendar.Assign(&FWeekCalendar);
+        d->DatesChanged(d);
+        // The work times may come in silently, so the change is stated here.
+        d->Changed();
+    });
+}
